The bad input tests for the impedance commands leave two gaps. A rejected text is tried only as the inductance, so nothing here shows what a huge or binary capacitance does. An accepted text goes through the strict command only, so the guarded command could misread a megabyte of digits unnoticed. Please have each rejected text checked in both positions with both commands, and each accepted text checked with both commands. Also cover long accepted digit strings and a long zero-padded exponent as the capacitance. A failure should show which position was being tried. Keep all present checks.

The commands take two texts and come in two forms, strict and guarded, so a hostile text can arrive in four combinations. The present helpers cover those combinations unevenly. `ExpectConvertError` passes the bad text as the inductance with "1" as the capacitance, first to `CalculateImpedance` and then to `CalculateImpedanceGuarded`. `StrictLines` runs accepted texts through `CalculateImpedance` alone. The header comment states both limits openly, so they were chosen, but they still leave combinations that nothing here checks.

The comment above `ExpectConvertError` explains the choice of position. The guarded command reads a bad text as 0, and 0 over a capacitance of 1 gives a root of 0, whereas a bad capacitance ends in the division by zero line. That explains why one expectation cannot serve both positions, but it is no reason to skip the second one. The outcome for a bad capacitance is just as definite: the interface of the commands documents "Error: Division by zero" as the guarded command's only line when the capacitance is not a number, and an `EConvertError` quoting the text for the strict command.

The strict half is the same in both positions: an `EConvertError` whose message is `NotANumber` of the rejected text, and no lines. I therefore move the try block into `ExpectStrictRefusal`, which takes both texts and the one that the message must quote. `ExpectConvertError` calls it once with the bad text as the inductance and once with it as the capacitance. The guarded half differs by position, so its two expectations stay written out in `ExpectConvertError`, next to the comment that explains them.

Sharing the try block has one cost. A failure inside it reports a line of the shared helper, which is the same for both positions. I put a `SCOPED_TRACE` around each call, saying "as the inductance" or "as the capacitance". The trace deliberately does not include the text itself, because that text can be a megabyte long, and the message comparison already prints it when the messages differ.

For accepted texts I considered a helper that contains the assertions, like the one for rejected texts. That would move the reported line away from the case that failed, which the present `EXPECT_EQ(StrictLines(...), ...)` form avoids. So I keep the comparison at the call site. `LinesOfBoth` returns the strict command's lines followed by the guarded command's, and `WholeRootLines` builds the four lines expected for a given root. A mismatch still points at the exact case, and the printed vectors show which command went wrong.

`WholeRootLines` works from a single string because the roots in these cases are whole numbers: 0, 5 and 50. For such a root the text of the root and the rounded value are the same. Its comment states that condition, since a root like 55.13 would need two different strings. The expected strict lines are exactly the ones spelled out today, so no existing check gets weaker.

Take a megabyte of "x" as an example. Today the strict command must refuse it as the inductance with the quoted message, and the guarded command must answer "Square Root: 0" and "Rounded Value: 0 Ohm". With the new helper those checks remain. In addition, the strict command must refuse inductance "1" with the megabyte of "x" as the capacitance, using the same quoted message and leaving no line, and the guarded command must give the single line "Error: Division by zero" for that pair.

Now take "250." followed by a megabyte of zeros, with "100" as the capacitance. The present expectation is "50" and "Round - 50 Ohm", from the strict command only. The new expectation is those two lines followed by "Square Root: 50" and "Rounded Value: 50 Ohm". If the guarded command took a long number for a non-number, it would read 0 and report a root of 0. The present test would miss that, and the new one fails on it.

Accepted texts also need the capacitance position, where so far only trailing spaces are long. I add three cases, each with an easily worked root. An inductance of 1 over 40.000...0001 rounds to 1 over 40, so the root is that of 25, which is 5. An inductance of 2.5 over 0.999...9 becomes 2.5 over 1, so the root is that of 2500, which is 50. An inductance of 250 over "1e", a thousand zeros and "2" is 250 over 100, which again gives 50.

Both helpers reuse one `TStringList` across calls. This works because the commands are documented to clear the list before they append, and the present helper already reuses one list when it runs the guarded command after the strict one. `LinesOfBoth` copies the strict lines out before the guarded command runs, so they are not lost when the list is cleared.

Two small things follow. The header comment has to say that both kinds of text go through both commands and that rejected texts take both positions, because its present wording would become false. The helpers now build and extend `std::vector` themselves, so I include `<vector>` directly. The new cases with a decimal point sit in tests that already hold a `SeparatorScope` for ".", so they need no further setup.

@@ -1,12 +1,13 @@
 /*
  * Runs both impedance commands on huge, malformed or binary texts and checks the exact lines or
- * message that come back. Rejected texts go in as the inductance through one helper, which tries
- * the strict command and then the guarded one. Accepted texts go through the strict command alone.
+ * message that come back. Rejected and accepted texts alike go through the strict command and the
+ * guarded one. One helper puts each rejected text in as the inductance and as the capacitance.
  * Tests whose texts contain a decimal point first put "." in force as the separator.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "impedance/errors.h"
 #include "impedance/impedance.h"
@@ -18,28 +19,55 @@
 
 std::string NotANumber(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
 
-// The bad text is the inductance because the guarded command reads it as 0, and 0 over a
-// capacitance of 1 gives a root of 0. As the capacitance it would end in the division by zero line
-// instead.
-void ExpectConvertError(const std::string& inductance)
+// The strict command must refuse the two texts with the message that quotes `rejected`, the bad one
+// of them, and leave no line.
+void ExpectStrictRefusal(const std::string& inductance, const std::string& capacitance, const std::string& rejected)
 {
     TStringList lines;
     try {
-        CalculateImpedance(inductance, "1", lines);
+        CalculateImpedance(inductance, capacitance, lines);
         ADD_FAILURE() << "no failure";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), NotANumber(inductance));
+        EXPECT_EQ(e.Message(), NotANumber(rejected));
     }
     EXPECT_EQ(lines.Count(), 0);
-    CalculateImpedanceGuarded(inductance, "1", lines);
-    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"Square Root: 0", "Rounded Value: 0 Ohm"}));
 }
 
-std::vector<std::string> StrictLines(const std::string& inductance, const std::string& capacitance)
+// The guarded command reads the bad text as 0. As the inductance, 0 over a capacitance of 1 gives a
+// root of 0; as the capacitance, it ends in the division by zero line instead.
+void ExpectConvertError(const std::string& text)
+{
+    {
+        SCOPED_TRACE("as the inductance");
+        ExpectStrictRefusal(text, "1", text);
+    }
+    {
+        SCOPED_TRACE("as the capacitance");
+        ExpectStrictRefusal("1", text, text);
+    }
+    TStringList lines;
+    CalculateImpedanceGuarded(text, "1", lines);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"Square Root: 0", "Rounded Value: 0 Ohm"}));
+    CalculateImpedanceGuarded("1", text, lines);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"Error: Division by zero"}));
+}
+
+// The lines of the strict command, followed by those of the guarded one.
+std::vector<std::string> LinesOfBoth(const std::string& inductance, const std::string& capacitance)
 {
     TStringList lines;
     CalculateImpedance(inductance, capacitance, lines);
-    return LinesOf(lines);
+    std::vector<std::string> all = LinesOf(lines);
+    CalculateImpedanceGuarded(inductance, capacitance, lines);
+    for (const std::string& line : LinesOf(lines))
+        all.push_back(line);
+    return all;
+}
+
+// What LinesOfBoth gives for a root that is a whole number, and so its own rounded value.
+std::vector<std::string> WholeRootLines(const std::string& root)
+{
+    return {root, "Round - " + root + " Ohm", "Square Root: " + root, "Rounded Value: " + root + " Ohm"};
 }
 
 TEST(BadInput, MegabyteTexts)
@@ -49,21 +77,21 @@
     ExpectConvertError(std::string(megabyte, '1'));  // beyond the extended range
     ExpectConvertError(std::string(megabyte, 'x'));
     ExpectConvertError(std::string(megabyte, ' ') + "1 2");
-    EXPECT_EQ(StrictLines(std::string(megabyte, '0'), "5"), (std::vector<std::string>{"0", "Round - 0 Ohm"}));
+    EXPECT_EQ(LinesOfBoth(std::string(megabyte, '0'), "5"), WholeRootLines("0"));
     // Too small for the extended range, yet read as 0 rather than refused, unlike the huge
     // negative exponent in ThousandDigitExponents.
-    EXPECT_EQ(StrictLines("0." + std::string(megabyte, '0') + "1", "5"),
-              (std::vector<std::string>{"0", "Round - 0 Ohm"}));
-    EXPECT_EQ(StrictLines("250." + std::string(megabyte, '0'), "100"),
-              (std::vector<std::string>{"50", "Round - 50 Ohm"}));
-    EXPECT_EQ(StrictLines(std::string(megabyte, ' ') + "250", "100" + std::string(megabyte, ' ')),
-              (std::vector<std::string>{"50", "Round - 50 Ohm"}));
+    EXPECT_EQ(LinesOfBoth("0." + std::string(megabyte, '0') + "1", "5"), WholeRootLines("0"));
+    EXPECT_EQ(LinesOfBoth("250." + std::string(megabyte, '0'), "100"), WholeRootLines("50"));
+    EXPECT_EQ(LinesOfBoth(std::string(megabyte, ' ') + "250", "100" + std::string(megabyte, ' ')),
+              WholeRootLines("50"));
     // A megabyte of significant digits: 250.000...0001 and 0.999...9, which
     // round to 250 and 1.
-    EXPECT_EQ(StrictLines("250." + std::string(megabyte, '0') + "1", "100"),
-              (std::vector<std::string>{"50", "Round - 50 Ohm"}));
+    EXPECT_EQ(LinesOfBoth("250." + std::string(megabyte, '0') + "1", "100"), WholeRootLines("50"));
     // The root is that of 1000 * L / C: 1000 * 1 / 40 = 25, so 5.
-    EXPECT_EQ(StrictLines("0." + std::string(megabyte, '9'), "40"), (std::vector<std::string>{"5", "Round - 5 Ohm"}));
+    EXPECT_EQ(LinesOfBoth("0." + std::string(megabyte, '9'), "40"), WholeRootLines("5"));
+    // As the capacitance: 40.000...0001 rounds to 40, and 0.999...9 to 1.
+    EXPECT_EQ(LinesOfBoth("1", "40." + std::string(megabyte, '0') + "1"), WholeRootLines("5"));
+    EXPECT_EQ(LinesOfBoth("2.5", "0." + std::string(megabyte, '9')), WholeRootLines("50"));
 }
 
 TEST(BadInput, FormatDirectivesAreText)
@@ -95,8 +123,8 @@
 {
     SeparatorScope scope(".");
     // Leading zeros keep the exponent at 0, so every digit is taken.
-    EXPECT_EQ(StrictLines("2.5e" + std::string(1000, '0') + "2", "100"),
-              (std::vector<std::string>{"50", "Round - 50 Ohm"}));
+    EXPECT_EQ(LinesOfBoth("2.5e" + std::string(1000, '0') + "2", "100"), WholeRootLines("50"));
+    EXPECT_EQ(LinesOfBoth("250", "1e" + std::string(1000, '0') + "2"), WholeRootLines("50"));
     ExpectConvertError("1e" + std::string(1000, '9'));
     ExpectConvertError("1e-" + std::string(1000, '9'));
     ExpectConvertError("1e" + std::string(1000, '1'));
